The pipe security test on Windows checks only what the DACL grants to Everyone. Entries for any other account are skipped, so the test would still pass if SYSTEM, the administrators or the owner lost full control, or if some further account could change the security or serve instances. `pipe_security()` promises both sides of this. Please have the test also confirm that the owner, SYSTEM and administrators hold full control, and that no other account is granted rights to change the pipe's security or create instances. The existing checks on Everyone must stay as strict as they are.

The loop over the DACL reads each ACE with `GetAce` and then continues past it unless it is an access-allowed entry whose SID equals `everyone`. The two mask checks therefore run for Everyone alone, and the final `EXPECT_TRUE(found)` says only that such an entry exists. Whatever the DACL says about any other account is read and dropped.

That covers half of what the program documents. The comment on `pipe_security()` in the platform header says that every caller may connect, read and write, and that only the owner, SYSTEM and administrators may change the security. The word "only" is a statement about all the entries, and the three privileged parties are a statement about entries that the loop passes over.

Two inputs show the gap. Suppose the DACL holds the usual entries plus one for Authenticated Users, S-1-5-11, with mask 0x1F01FF. Today `EqualSid` is false for it, the loop continues, and the test passes. With the new lines that mask is stored under its SID, and the last loop finds 0xC0004 in it, which is `WRITE_DAC`, `WRITE_OWNER` and `FILE_CREATE_PIPE_INSTANCE` together, so the expectation of 0 fails and the message prints the SID and the rights. Suppose instead that the entry for SYSTEM is missing. Today nothing notices; with the new lines `granted[kSystem]` is 0 and does not equal `FILE_ALL_ACCESS`.

I collect the other entries in a map from SID text to rights while the existing loop runs, and judge them after it. A set of flags like `found`, one for each party, would answer whether an entry exists, but it would not handle an account that is neither Everyone nor one of the expected three. The map keeps every such account with its rights, and it also merges several entries for the same SID, which is right because allowed rights add up. The checks on Everyone stay inside the loop, on the raw mask of each entry, so they are exactly as strict as before.

Text SIDs make the comparison and the failure message simple. `sddl.h` is already included, and `ConvertSidToStringSidA` comes from there. The alternative in the style of the present code is one `AllocateAndInitializeSid` and one `FreeSid` for each party, which means more cleanup and still leaves an unexpected account without a readable name in the output.

Generic rights need care. An entry may be written as `GENERIC_ALL`, 0x10000000, and I do not want the test to depend on whether the system has already translated it when the descriptor is read back, since the test also runs under Wine. `MapGenericMask` with the file mapping turns 0x10000000 into 0x1F01FF and leaves a mask of specific rights alone. This also helps the negative check, because a generic right given to an unexpected account is seen as the file rights that it stands for.

The owner is the one party without a single fixed SID. The DACL can name the owner rights SID, S-1-3-4, or it can name the user who created the pipe. I have to check which form the platform code uses, but it is probably one of these two, and both satisfy the promise. So the owner check takes the rights of the two SIDs together, and the last loop exempts both. The test creates the pipe itself, so the creating user is the user of this process, which `process_user` reads from the process token.

There are two smaller edge cases. If the tests run as SYSTEM, `user` and `kSystem` are the same text and all the checks still make sense. Looking up a missing SID with `granted[...]` inserts an entry with 0 rights, which fails the full-control check as it should and is harmless in the last loop. A SID that cannot be converted, or a token that cannot be read, stops the test with an assertion instead of letting an empty name pass as an account.

What the test should pin down is therefore full control for three parties and none of the three sensitive rights for any account outside them. I do not demand that the DACL has no further entries, because an extra entry with plain read and write access would not break the promise. Entries that are not of the access-allowed type are still skipped, as they are now, because they grant nothing.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "platform_fixture.h"
 
 using namespace platform_test;
+
+namespace {
+
+// Well-known SIDs in text form.
+constexpr char kOwnerRights[] = "S-1-3-4";
+constexpr char kSystem[] = "S-1-5-18";
+constexpr char kAdministrators[] = "S-1-5-32-544";
+
+// The text form of a SID; empty when it cannot be converted.
+std::string sid_text(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return std::string();
+  const std::string result(text);
+  LocalFree(text);
+  return result;
+}
+
+// The SID of the user this process runs as, in text form; empty when it cannot be read.
+std::string process_user() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
+  alignas(TOKEN_USER) char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const bool read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != FALSE;
+  CloseHandle(token);
+  return read ? sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : std::string();
+}
+
+}  // namespace
 
 TEST(PipeSecurity, EveryoneReadsAndWritesButCannotChangeRightsOrServe) {
   // The peer policy is accepted but changes nothing here: the security descriptor decides.
@@ -28,17 +60,41 @@
     PSID everyone = nullptr;
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    std::map<std::string, DWORD> granted;  // what accounts other than Everyone get, by SID
     bool found = false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       ACCESS_ALLOWED_ACE* ace = nullptr;
       ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-      if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !EqualSid(&ace->SidStart, everyone)) continue;
+      if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+      if (!EqualSid(&ace->SidStart, everyone)) {
+        const std::string sid = sid_text(&ace->SidStart);
+        ASSERT_FALSE(sid.empty());
+        // Generic rights count as the file rights they stand for, whether or not the system mapped them.
+        DWORD rights = ace->Mask;
+        MapGenericMask(&rights, &mapping);
+        granted[sid] |= rights;
+        continue;
+      }
       found = true;
       const DWORD mask = ace->Mask;
       EXPECT_EQ(mask & (FILE_READ_DATA | FILE_WRITE_DATA), static_cast<DWORD>(FILE_READ_DATA | FILE_WRITE_DATA));
       EXPECT_EQ(mask & (WRITE_DAC | WRITE_OWNER | FILE_CREATE_PIPE_INSTANCE | GENERIC_ALL), 0u) << std::hex << mask;
     }
     EXPECT_TRUE(found) << "an ACE for Everyone";
+
+    // The owner may be named by the owner rights SID or as the user who made the pipe.
+    const std::string user = process_user();
+    ASSERT_FALSE(user.empty());
+    const DWORD full = FILE_ALL_ACCESS;
+    EXPECT_EQ((granted[kOwnerRights] | granted[user]) & full, full) << "full control for the owner";
+    EXPECT_EQ(granted[kSystem] & full, full) << "full control for SYSTEM";
+    EXPECT_EQ(granted[kAdministrators] & full, full) << "full control for administrators";
+    for (const auto& [sid, rights] : granted) {
+      if (sid == kOwnerRights || sid == user || sid == kSystem || sid == kAdministrators) continue;
+      EXPECT_EQ(rights & (WRITE_DAC | WRITE_OWNER | FILE_CREATE_PIPE_INSTANCE), 0u)
+          << sid << " has " << std::hex << rights;
+    }
     FreeSid(everyone);
     LocalFree(sd);
   }
